The file specification fuzz target checks only general properties of a split: the parts join back to the text, and each part has a plausible shape. A splitter that leaves the extension inside the file name, or the drive inside the path, still passes. The target should also fail when the drive, path, file name or extension differs from what the documented splitting rules give for the input, both after the first split and after SetFileNameEx.

The comment at the top lists what the target checks beyond the sanitizers: the parts join back to the text, the drive is empty or two characters ending in ':', the path is empty or ends in a separator, the extension is empty or starts with '.', and neither the file name nor the extension holds a separator. These are all necessary properties, but together they do not fix where the text is cut. An empty extension is always acceptable to them, and so is an empty drive.

Take the text "C:\Games\Data\map01.dat". The header documents the parts as "C:", "\Games\Data\", "map01" and ".dat". Suppose a faulty splitter returned an empty drive, the path "C:\Games\Data\", the file name "map01.dat" and an empty extension. The parts would still join to the text, the path would end in a separator and the file name would hold none, so every property in that comment would be satisfied. With the new comparison, the target stops at the drive, because "C:" is expected and the drive is empty.

The step after SetFileNameEx has a similar gap. The expected text there is built from named, which is itself a CFileSpec, so a wrong cut in the class can appear on both sides of the comparison and cancel out. The joined text also cannot tell "b" plus ".txt" from "b.txt" plus an empty extension. I therefore want an expectation that does not come from CFileSpec at all. The header states the rules precisely enough to write them as a few std::string searches, and that is what SplitByRules does. Adding more shape properties to CheckParts would be the other option, but each one would close only one hole, whereas comparing all four parts settles the question.

Two inputs need care in SplitByRules. In "/:a" the second character is ':', so the drive is "/:" and the only separator lies inside it; a separator before the end of the drive must not start a path, and the file name is "a". In "a.b/c" the last '.' stands before the last separator, so it belongs to the path and the extension is empty. Both positions are therefore compared with the start of the part they would cut. A name such as ".dat" gives an empty file name and the extension ".dat", which is the documented rule taken literally.

After SetFileNameEx I compare with the drive and path of the text and the file name and extension of the name, instead of splitting the joined result again. Splitting it again would be wrong: with an empty text and the name "C:b:x", the new file name is "b:x", and a fresh split of that would see "b:" as a drive. For the earlier text and the name "D:\old\b.txt", the four expected parts are "C:", "\Games\Data\", "b" and ".txt".

The existing calls to CheckParts stay, because they also exercise the joining members, and the new comparison runs after each of them. The input format does not change, so any saved corpus keeps its meaning. The comment at the top has to mention the comparison. Inputs worth keeping as seeds are the ones above, since they pin down the drive, the dot in a folder and the replaced name. I expect the library to follow its own header here, so a failure would probably point to a real fault in the splitting.

@@ -4,7 +4,9 @@
 // Checked beyond the sanitizers: the parts join back to exactly the text that was split,
 // the drive is empty or two characters ending in ':', the path is empty or ends in a
 // separator, the extension is empty or starts with '.', and the file name and extension
-// hold no separator.
+// hold no separator. Each part is also compared with a split done here by the rules in
+// file_spec.h; after SetFileNameEx the drive and path are those of the text, the file name
+// and extension those of the name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,34 @@
           text);
 }
 
+struct Parts {
+    std::string drive;
+    std::string path;
+    std::string file_name;
+    std::string extension;
+};
+
+// The rules of file_spec.h, written without CFileSpec.
+Parts SplitByRules(const std::string& text) {
+    const size_t drive_end = text.size() >= 2 && text[1] == ':' ? 2 : 0;
+    // A separator in front of the ':' is part of the drive, not the end of a path.
+    const size_t separator = text.find_last_of("/\\");
+    const size_t name_start =
+        separator != std::string::npos && separator >= drive_end ? separator + 1 : drive_end;
+    // A '.' in front of the name belongs to a folder or the drive.
+    const size_t dot = text.rfind('.');
+    const size_t name_end = dot != std::string::npos && dot >= name_start ? dot : text.size();
+    return {text.substr(0, drive_end), text.substr(drive_end, name_start - drive_end),
+            text.substr(name_start, name_end - name_start), text.substr(name_end)};
+}
+
+void CheckSplit(CFileSpec& spec, const Parts& expected) {
+    FUZZ_CHECK(spec.Drive() == expected.drive.c_str());
+    FUZZ_CHECK(spec.Path() == expected.path.c_str());
+    FUZZ_CHECK(spec.FileName() == expected.file_name.c_str());
+    FUZZ_CHECK(spec.Extension() == expected.extension.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +75,8 @@
 
     CFileSpec spec(text.c_str());
     CheckParts(spec, text);
+    const Parts text_parts = SplitByRules(text);
+    CheckSplit(spec, text_parts);
 
     // A new file name keeps drive and path; its own drive and folder are dropped.
     const std::string prefix = std::string(static_cast<const char*>(spec.Drive())) +
@@ -53,5 +85,9 @@
     CFileSpec named(name.c_str());
     const std::string expected = prefix + static_cast<const char*>(named.GetFileNameEx());
     CheckParts(spec, expected);
+    // Compared part by part: a name like "b:x" would split differently on its own.
+    const Parts name_parts = SplitByRules(name);
+    CheckSplit(spec, {text_parts.drive, text_parts.path, name_parts.file_name,
+                      name_parts.extension});
     return 0;
 }
